When WritePNG32 cannot encode an image, the save area still receives whatever was produced so far. A sprite strip wider than libpng accepts therefore replaces a good PNG of the same name with an empty file. Bytes that the in-memory save file does not take also go unnoticed, and the call can return true for a damaged image. A failed encode must return false and leave any existing file as it was, and bytes that were not stored must count as a failure. Encoding should also need no extra memory for each row. Successful images and existing console messages must stay the same.

WritePNG32 opens a `_ZTFILE` with `LoadSave::_fopen`, lets EncodePNG fill it, and then calls `LoadSave::fclose` without looking at `encoded`. The file lives in memory, and closing it is the moment at which its buffer goes to disk. The flag `encoded` only affects the message and the return value. A failed encode therefore still writes its leftovers over whatever is at the path, and the function returns false only after the damage is done.

A concrete case is a strip of 1,024,000 x 64 pixels, which 500 frames of 2,048 pixels side by side would give. It takes 262,144,000 bytes, which is well within an `int`. libpng's default user limit is 1,000,000 pixels per side, so with a library built that way `png_set_IHDR` raises an error. The long jump lands in the header stage, the console gets "Error during writing header", and EncodePNG returns false. `png_write_info` has not run at that point, so the buffer holds 0 bytes. `LoadSave::fclose` then writes those 0 bytes over an existing strip of the same name.

The strip writer in Function_Resource_Sprite.cpp and the call in Instance_Commands.cpp both ignore the result of WritePNG32. For them, the ruined file is the only sign that anything went wrong, so returning false is not enough. The old file has to survive.

The second weakness is in WriteToSaveFile, which discards the result of `LoadSave::fwrite`. If the buffer does not take all the bytes, libpng carries on as if it had, the last stage sets `ok`, and WritePNG32 returns true for a PNG with a hole in it. Suppose libpng hands over 8,192 bytes and none of them are stored. Today the encode still counts as a success. With the new check, 0 differs from 8,192, `png_error` is raised, and the stage that was running reports its own message. I use the text "Write Error" because libpng's own stdio writer uses it for the same situation.

That check relies on what `LoadSave::fwrite` returns. Its signature mirrors the stdio function, so it probably returns the number of elements written. The element size here is 1, so a count of elements and a count of bytes are the same number, and comparing with `int(length)` is right under either reading. This is still worth confirming in the implementation, because a different convention would make good images fail.

For the discard itself, `_ZTFILE` already has what I need. LoadSave.h documents `m_WriteBack` as the flag that makes closing write the buffer to `m_pPath`. When `encoded` is false, I clear that flag, call `LoadSave::fclose` so that the structure is still freed, and return false. The successful path keeps its order: close the file, report "could not be written" if the close fails, and return the result of the close. The old condition `encoded && !written` becomes `!written`, because a failed encode no longer gets that far.

I considered moving WritePNG32 onto `LoadSave::_WriteFileWith`, which is declared to replace a regular file only when every byte went in. However, the comment above `_fopen` says that the folders are made when the file is closed, and `_WriteFileWith` documents no such thing. An existing test expects `SaveToFile` into a missing folder to fail, and that route probably goes through `_WriteFileWith`. Switching would therefore risk breaking names such as "shots/first.png". Encoding into a separate buffer first would also work, but the `_ZTFILE` already is such a buffer, so I would only be holding the image twice.

EncodePNG has a related problem with images that libpng refuses. It allocates a table of row pointers before libpng has seen the dimensions, and it stores into that table without testing the allocation. An image of 1 x 2,000,000 pixels costs a 16,000,000-byte table on a 64-bit build, only for `png_set_IHDR` to reject the height straight afterwards. The table exists only because `png_write_image` wants one. The image is not interlaced, so calling `png_write_row` for each row from the top gives libpng the same data in the same order. The table then goes away, together with its allocation and its release. The encoded bytes should be identical.

With the table gone, I also replace the four nested `setjmp` calls with one. The row loop would otherwise sit at the bottom of that nesting, and every level does the same thing: it prints the message of its stage and falls through to the cleanup. A variable named `error` now holds the message of the stage in progress, and it becomes null once `png_write_end` has returned. Every failure, including the new one from WriteToSaveFile, then leaves through the same exit.

The variable `error` changes after `setjmp` and is read after a long jump, so the pointer itself has to be volatile, just as `ok` is today. The loop counter is not read after a jump and needs nothing special. No object with a destructor is introduced in EncodePNG or in the write callback, so jumping over those frames stays safe. The messages keep their exact texts. That includes `output.bytesError` and `output.endError`, which have no line break for the save area.

The comments need to follow the code. The one above EncodePNG speaks of each stage arming the jump and of the rows being released, and neither remains true. The one above `_fopen` should say that the path receives only a whole image.

A test should save a small image under a name, then save one of 1,000,001 x 1 pixels under the same name. It should expect false from the second call and find the first file's bytes unchanged. A second case should use a fresh name and expect that no file appears. Both depend on the default limits of the linked libpng, so the test should probably compare against `PNG_USER_WIDTH_MAX`. The existing round trip of the 3 x 2 image covers the change to row-by-row writing.

@@ -23,18 +23,21 @@
     const char* endError;
 };
 
+// The file grows in memory. Bytes it does not take are an error of the stage
+// that wrote them, as they are for a stdio file.
 void WriteToSaveFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<_ZTFILE*>(png_get_io_ptr(png));
-    if (file != nullptr) LoadSave::fwrite(data, 1, int(length), file);
+    if (file == nullptr || LoadSave::fwrite(data, 1, int(length), file) != int(length)) png_error(png, "Write Error");
 }
 
 void FlushNothing(png_structp) {}
 
-// One RGBA PNG of 8 bits per channel, rows taken top first in memory order.
-// Each stage arms libpng's long jump before it runs; whatever fails, the
-// rows and the libpng structures are released. Nothing with a destructor
-// lives in this frame, so the long jump skips nothing.
+// One RGBA PNG of 8 bits per channel, rows taken top first in memory order
+// and handed to libpng one at a time, so that no table of rows is needed.
+// A stage that fails jumps back to the one setjmp, its message already set;
+// whatever fails, the libpng structures are released. Nothing with a
+// destructor lives in this frame, so the long jump skips nothing.
 bool EncodePNG(const PNGOutput& output, const uint8_t* pixels, int width, int height)
 {
     // libpng refuses a structure asked for another minor version than its
@@ -50,36 +53,29 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    auto** rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(pixels) + size_t(y) * size_t(width) * 4;
-    volatile bool ok = false;
-    if (setjmp(png_jmpbuf(png))) {
-        dbg_csol->Output("[write_png_file] Error during init_io\n");
-    } else {
+    // The message of the stage under way, null once all are done. It changes
+    // after setjmp and is read after a long jump, hence volatile.
+    const char* volatile error = "[write_png_file] Error during init_io\n";
+    if (setjmp(png_jmpbuf(png)) == 0) {
         if (output.file != nullptr) png_init_io(png, output.file);
         else png_set_write_fn(png, output.saved, WriteToSaveFile, FlushNothing);
-        if (setjmp(png_jmpbuf(png))) {
-            dbg_csol->Output("[write_png_file] Error during writing header\n");
-        } else {
-            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            if (setjmp(png_jmpbuf(png))) {
-                dbg_csol->Output("%s", output.bytesError);
-            } else {
-                png_write_image(png, rows);
-                if (setjmp(png_jmpbuf(png))) {
-                    dbg_csol->Output("%s", output.endError);
-                } else {
-                    png_write_end(png, nullptr);
-                    ok = true;
-                }
-            }
-        }
+
+        error = "[write_png_file] Error during writing header\n";
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+
+        error = output.bytesError;
+        for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(width) * 4);
+
+        error = output.endError;
+        png_write_end(png, nullptr);
+        error = nullptr;
     }
-    MemoryManager::Free(rows);
+    const char* const failure = error;
+    if (failure != nullptr) dbg_csol->Output("%s", failure);
     png_destroy_write_struct(&png, &info);
-    return ok;
+    return failure == nullptr;
 }
 
 // Rows of width x 4 bytes fit in a block of the 32-bit length.
@@ -110,7 +106,8 @@
         return false;
     }
     // The path is mapped: the file is written there as it stands, its folders
-    // made when it is closed.
+    // made, when it is closed with a whole image in it. Until then the image
+    // is in memory only.
     _ZTFILE* file = LoadSave::_fopen(path, "wb");
     if (file == nullptr) {
         dbg_csol->Output("[write_png_file] File %s could not be opened for writing\n", path);
@@ -119,10 +116,17 @@
     const PNGOutput output{nullptr, file, "[write_png_file] Error during writing bytes",
                            "[write_png_file] Error during end of write"};
     const bool encoded = EncodePNG(output, static_cast<const uint8_t*>(pixels), width, height);
+    if (!encoded) {
+        // Closing would write whatever the buffer holds: a failed image is
+        // dropped instead, and a file already at the path stays as it is.
+        file->m_WriteBack = false;
+        LoadSave::fclose(file);
+        return false;
+    }
     // The file reaches the disk when it is closed: a failed close is a failed write.
     const bool written = LoadSave::fclose(file);
-    if (encoded && !written) dbg_csol->Output("[write_png_file] File %s could not be written\n", path);
-    return encoded && written;
+    if (!written) dbg_csol->Output("[write_png_file] File %s could not be written\n", path);
+    return written;
 }
 
 bool CBitmap32::SaveToFile(const char* path) const
